The recipient tests of the MSN configuration editors do not catch a delete that puts an address beside the wrong name. In the delete test the added entries all keep the same placeholder address, and only names and ticks are compared, so a fax could go to the wrong number unnoticed. Please pin down that name, address and tick stay together in what a save would write. That should hold after adding, deleting (also from the middle), renaming and ticking. Also check that working on one message type leaves the other two types' recipients alone. All existing checks stay.

A recipient in this window is spread over several places. The list row holds the name as text and the tick as its check state, while `rcptName` and `rcptAddress` are vectors with one element per row. The header states the rule: row r of type t is entry r of `lstMessages(t)`. If one of these loses a different index than the others, a name ends up beside somebody else's address.

The delete test is where this should show, and it looks at only part of the rule. It compares the list texts, the tick of row 0 and `rcptName[2]` after the first delete. It does not compare `rcptAddress[2]`, the address box or the settings there. A delete that removed the right name and the wrong address would pass.

The test data hides the problem as well. Three clicks on `cmdAdd[2]` make three entries, and the test renames two of them to "Last" and "Middle" but gives them no address of their own. All three therefore keep "New Address", so an address check alone would not tell these rows apart. The data has to change together with the checks.

Take the first delete as an example. Before it, the rows are "Office fax", "New Name", "Middle" and "Last", with row 1 unticked. Suppose the delete dropped the last address instead of the first. With the present lines the names still read "New Name", "Middle", "Last", row 0 is still unticked, and the test passes. With the new lines row 0 should read "New Name | New Address | off", but the faulty delete would leave the office fax's address in the middle of that text, and the comparison would fail.

The second delete in that test is a similar case. Today it checks that the current row is 1, that the name box shows "Middle" and that `rcptLast[2]` is 1. With "fax-middle" and "fax-last" as distinct addresses I can also check that the address box shows "fax-middle" and that the two remaining recipients are "New Name | New Address | off" and "Middle | fax-middle | on".

I read the rows through `EditorSettings()`, because its contract is to return the editors' contents as a save writes them. What matters in the end is which address goes into the database beside which name. A helper, `settingsRows`, turns each `MsnRecipient` of a type into one text with name, address and "on" or "off". One list comparison then covers the pairing, the order and the number of rows, and the expected values can be read directly in the test.

Comparing `MsnRecipient` values directly is the obvious alternative, since the struct has an `operator==`. I prefer the texts because the struct declares `address` before `name`, so positional initialisers in a test would be easy to get the wrong way round. A text is also likely to give a more useful failure message than a struct that gtest has no printer for.

The saved view does not say whether the widgets agree with it, so a second helper, `expectRowsInStep`, covers that. It first asserts that `rcptName`, `rcptAddress` and the saved recipients have as many elements as the list has rows, which makes the indexing after it safe. Then it compares text, address and tick row by row. Last, it checks that the two boxes show the selected entry, or are empty when no row is selected.

That last part must only be used on a type the test has worked on. Boxes of a type whose tab has not been shown and whose list has not been touched may not be filled yet, and I don't want a test to rest on that. For the types that should be untouched I therefore compare only `settingsRows` before and after. I also leave `rcptLast` out of the helper, since the existing tests already check it where adding and deleting set it.

There is one C++ trap in `settingsRows`. Looping directly over `form->EditorSettings().recipients[type]` would use a reference into a temporary that is destroyed before the loop body runs, because `operator[]` of the array hides the temporary from lifetime extension. The helper keeps the settings in a local variable first.

Deleting from the middle needs a case of its own. The present test deletes the first row, then the last, and then empties the list, so it never has neighbours on both sides of the deleted entry. The new test puts "First", "Second" and "Third" after the demo entry and deletes row 2. "Third" should move into row 2 with "fax-3" in the address box. Typing a new name and address there must change that entry and leave "First | fax-1 | on" as it was, which also shows that the boxes write to the entry that moved up.

Ticks get a separate test because they live in the list item, while the other two values live in the vectors. Unticking a row that is not selected must not move the selection or change the boxes. Renaming an unticked entry must not tick it, and ticking it again must reach the settings. That the `selected` flag follows the check state is probably obvious from the struct, but nothing in the lines around these tests states it as a check.

The window keeps one set of widgets and vectors per message type, so a wrong type index is the other likely mistake. For each of the three types the new test adds an entry, unticks it and deletes it again. After the untick and again after the delete it compares all three types with their rows from the start. Only the type being worked on may gain "Extra | extra | off", and after the delete it must match its starting rows too. No demo address has to be written into the test for this.

The two remaining tests get smaller additions. Adding to an empty type now also checks that a second placeholder leaves the first entry's typed address "0170111" alone, and the typing test ends its settings checks with the row check for type 0. The fixture's comment says that it adds two read-outs, which stops being true, so I reword it. The existing expectations remain, and production code is not touched. I have not run the suite, so the new cases still have to be confirmed against the demo database.

@@ -12,10 +12,53 @@
 
 namespace {
 
-// Fixture that adds two read-outs over the MSN window's per-type recipient widgets; the type index
-// picks one tab's set of list, boxes, labels and delete button.
+// Fixture that adds read-outs, a row check and an add step over the MSN window's per-type recipient
+// widgets; the type index picks one tab's set of list, boxes, labels and buttons.
 class MsnConfigEditors : public MsnConfigWindow {
 protected:
+    // The type's recipients as a save would write them, one "name | address | on" text per row, with
+    // "off" for an unticked one, so that one comparison covers pairing, order and number.
+    QStringList settingsRows(int type) const
+    {
+        // Held in a variable: the loop must not run over a part of a destroyed temporary.
+        const MsnSettings settings = form->EditorSettings();
+        QStringList out;
+        for (const MsnRecipient &r : settings.recipients[type])
+            out << QString(r.name + " | " + r.address + (r.selected ? " | on" : " | off"));
+        return out;
+    }
+    // Checks that the list, the kept names and addresses, and the settings agree row by row, and
+    // that the boxes show the selected entry. Meant for a type the test has worked on: the boxes of
+    // a type not shown yet may still be unfilled.
+    void expectRowsInStep(int type) const
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const QListWidget *list = form->lstMessages[type];
+        const MsnSettings settings = form->EditorSettings();
+        const std::vector<MsnRecipient> &saved = settings.recipients[type];
+        const std::size_t rows = std::size_t(list->count());
+        // ASSERT keeps the loop from reading past the end of a shorter vector.
+        ASSERT_EQ(form->rcptName[type].size(), rows);
+        ASSERT_EQ(form->rcptAddress[type].size(), rows);
+        ASSERT_EQ(saved.size(), rows);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const QListWidgetItem *item = list->item(int(r));
+            EXPECT_EQ(form->rcptName[type][r], item->text()) << r;
+            EXPECT_EQ(saved[r].name, item->text()) << r;
+            EXPECT_EQ(saved[r].address, form->rcptAddress[type][r]) << r;
+            EXPECT_EQ(saved[r].selected, item->checkState() == Qt::Checked) << r;
+        }
+        const int shown = list->currentRow();
+        EXPECT_EQ(form->txtName[type]->text(), shown < 0 ? QString() : form->rcptName[type][shown]);
+        EXPECT_EQ(form->txtAddress[type]->text(), shown < 0 ? QString() : form->rcptAddress[type][shown]);
+    }
+    // Adds an entry as the user does: the button, then both boxes. The new entry stays selected.
+    void addRecipient(int type, const QString &name, const QString &address)
+    {
+        form->cmdAdd[type]->click();
+        form->txtName[type]->setText(name);
+        form->txtAddress[type]->setText(address);
+    }
     // Collects the list rows' texts in row order, so a test can compare a whole recipient list in
     // one assertion.
     QStringList entries(int type) const
@@ -164,6 +207,12 @@
     EXPECT_EQ(form->txtAddress[1]->text(), "New Address");
     EXPECT_TRUE(recipientBoxesOn(1));
     EXPECT_EQ(form->rcptLast[1], 0);
+    EXPECT_EQ(settingsRows(1), QStringList{"New Name | New Address | on"});
+    // A second placeholder leaves the address typed for the first one alone.
+    form->txtAddress[1]->setText("0170111");
+    form->cmdAdd[1]->click();
+    EXPECT_EQ(settingsRows(1), (QStringList{"New Name | 0170111 | on", "New Name | New Address | on"}));
+    expectRowsInStep(1);
 }
 
 TEST_F(MsnConfigEditors, DeleteSelectsTheEntryThatMovesUp)
@@ -173,9 +222,12 @@
     // row, so the following rename hits the last row.
     for (int i = 0; i < 3; ++i)
         form->cmdAdd[2]->click(); // Office fax + three new ones
+    // Addresses of their own let the deletes show that each address goes with its name.
     form->txtName[2]->setText("Last");
+    form->txtAddress[2]->setText("fax-last");
     form->lstMessages[2]->setCurrentRow(2);
     form->txtName[2]->setText("Middle");
+    form->txtAddress[2]->setText("fax-middle");
     form->lstMessages[2]->setCurrentRow(0);
     // Unticking row 1 lets the delete show that ticks move with their entries rather than staying
     // at row positions.
@@ -189,6 +241,11 @@
     EXPECT_EQ(form->txtName[2]->text(), "New Name");
     // rcptName loses the same index as the list, so it stays parallel to the rows.
     EXPECT_EQ(form->rcptName[2], (std::vector<QString>{"New Name", "Middle", "Last"}));
+    // The addresses lose that index too: the office fax's address is gone with its name.
+    EXPECT_EQ(form->txtAddress[2]->text(), "New Address");
+    EXPECT_EQ(settingsRows(2), (QStringList{"New Name | New Address | off", "Middle | fax-middle | on",
+                                   "Last | fax-last | on"}));
+    expectRowsInStep(2);
 
     form->lstMessages[2]->setCurrentRow(2);
     form->cmdDelete[2]->click(); // the last: the new last one is shown
@@ -196,6 +253,9 @@
     EXPECT_EQ(form->txtName[2]->text(), "Middle");
     // rcptLast follows the selected row: 1 here, and -1 once the list is empty.
     EXPECT_EQ(form->rcptLast[2], 1);
+    EXPECT_EQ(form->txtAddress[2]->text(), "fax-middle");
+    EXPECT_EQ(settingsRows(2), (QStringList{"New Name | New Address | off", "Middle | fax-middle | on"}));
+    expectRowsInStep(2);
 
     // Two more deletes empty the list. The boxes are then cleared and switched off.
     form->cmdDelete[2]->click();
@@ -204,6 +264,73 @@
     EXPECT_EQ(form->rcptLast[2], -1);
     EXPECT_EQ(form->txtName[2]->text(), "");
     EXPECT_FALSE(recipientBoxesOn(2));
+    EXPECT_EQ(settingsRows(2), QStringList());
+    expectRowsInStep(2);
+}
+
+TEST_F(MsnConfigEditors, DeleteFromTheMiddleKeepsTheNeighbours)
+{
+    open();
+    const QStringList demo = settingsRows(2); // the single demo entry, row 0
+    addRecipient(2, "First", "fax-1");
+    addRecipient(2, "Second", "fax-2");
+    addRecipient(2, "Third", "fax-3");
+    form->lstMessages[2]->setCurrentRow(2);
+    form->cmdDelete[2]->click();
+    // The entry below moves into the freed row and is shown with its own address.
+    EXPECT_EQ(form->lstMessages[2]->currentRow(), 2);
+    EXPECT_EQ(form->txtName[2]->text(), "Third");
+    EXPECT_EQ(form->txtAddress[2]->text(), "fax-3");
+    EXPECT_EQ(settingsRows(2), (demo + QStringList{"First | fax-1 | on", "Third | fax-3 | on"}));
+
+    // What is typed next goes to the entry that moved up, not to a neighbour.
+    form->txtName[2]->setText("Renamed");
+    form->txtAddress[2]->setText("fax-9");
+    EXPECT_EQ(settingsRows(2), (demo + QStringList{"First | fax-1 | on", "Renamed | fax-9 | on"}));
+    expectRowsInStep(2);
+}
+
+TEST_F(MsnConfigEditors, TicksReachTheSettingsOfTheirRow)
+{
+    open();
+    const QStringList demo = settingsRows(2);
+    addRecipient(2, "First", "fax-1");
+    addRecipient(2, "Second", "fax-2");
+    // Unticking a row that is not selected moves neither the selection nor the boxes.
+    form->lstMessages[2]->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(form->lstMessages[2]->currentRow(), 2);
+    EXPECT_EQ(form->txtName[2]->text(), "Second");
+    EXPECT_EQ(settingsRows(2), (demo + QStringList{"First | fax-1 | off", "Second | fax-2 | on"}));
+
+    // A rename leaves the tick off; ticking the entry again is saved with its new name.
+    form->lstMessages[2]->setCurrentRow(1);
+    form->txtName[2]->setText("Quiet");
+    EXPECT_EQ(settingsRows(2), (demo + QStringList{"Quiet | fax-1 | off", "Second | fax-2 | on"}));
+    form->lstMessages[2]->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(settingsRows(2), (demo + QStringList{"Quiet | fax-1 | on", "Second | fax-2 | on"}));
+    expectRowsInStep(2);
+}
+
+TEST_F(MsnConfigEditors, EditsOfOneTypeLeaveTheOthersAlone)
+{
+    open();
+    const QStringList before[MsnRecipientTypes] = {settingsRows(0), settingsRows(1), settingsRows(2)};
+    for (int type = 0; type < MsnRecipientTypes; ++type) {
+        addRecipient(type, "Extra", "extra");
+        form->lstMessages[type]->item(form->lstMessages[type]->count() - 1)->setCheckState(Qt::Unchecked);
+        for (int t = 0; t < MsnRecipientTypes; ++t) {
+            QStringList expected = before[t];
+            if (t == type)
+                expected << "Extra | extra | off";
+            EXPECT_EQ(settingsRows(t), expected) << type << '/' << t;
+        }
+        expectRowsInStep(type);
+        // The added entry is still selected, so the delete takes it away again.
+        form->cmdDelete[type]->click();
+        for (int t = 0; t < MsnRecipientTypes; ++t)
+            EXPECT_EQ(settingsRows(t), before[t]) << type << '/' << t;
+        expectRowsInStep(type);
+    }
 }
 
 TEST_F(MsnConfigEditors, TypingRenamesTheEntryAndKeepsRowsInStep)
@@ -228,6 +355,7 @@
     EXPECT_EQ(s.recipients[0][1].name, "Tom");
     EXPECT_EQ(s.recipients[0][1].address, "tom@example.org");
     EXPECT_EQ(s.recipients[0][0].name, "Office");
+    expectRowsInStep(0);
 
     // Entering a box selects its whole text.
     QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
